The paya of a birth is the one attribute here that is not kept as data. For a nakshatra it comes from a chain of range tests, and for a sign from a switch, while yoni, gan, nadi and yunja stand side by side in a table. To check the paya of one nakshatra, a maintainer has to work through the conditions by hand. Please hold both payas as table data too, so that each number's value can be read off directly. Results must stay the same for every number, including the empty string outside the accepted ranges.

The paya is one of four words, Gold, Silver, Copper or Iron, and the class gives it in two ways: `GetRashiPaya` takes a sign and `GetNakPaya` takes a nakshatra. Both are pure lookups from a small integer to a constant text. Yet `GetRashiPaya` is written as a switch with grouped case labels, and `GetNakPaya` as a sequence of comparisons whose meaning depends on their order.

The other attributes by nakshatra are handled differently. `kStars` has one row per nakshatra, with yoni, gan, nadi and yunja as columns, and a getter such as `getYoni` only picks its column. Anyone comparing the data with a reference can read across a row, but the paya is missing from that row. The comment at the top of the file even has to explain that this one value comes "from a switch or from range tests".

The range tests are correct, but they take effort to read. `Nak <= 5 || Nak == 27` gives Gold, then `Nak <= 15` gives Silver, and the last line separates 16 from everything left over. Copper is never tied to its numbers in the code: it is whatever reaches the end. That is why the function carries a comment that spells out the runs and adds two worked examples. The comment repeats the data in prose, and nothing keeps the two in step.

For the nakshatra, the natural home is a fifth column in `kStars`, so I add `paya` to `StarAttributes` and fill it in for each row. Numbers 1 to 5 get Gold, 6 to 15 Silver, 16 Iron, 17 to 26 Copper and 27 Gold. The runs remain easy to see when reading down the column, and the lone Iron at 16 stands out more clearly than it does in a conditional expression.

The paya by sign cannot become a column of `kSigns` in the same way. That table is indexed by the sign the Moon is in, from 1 to 12, whereas `GetRashiPaya` takes a sign counted from the Moon's and also accepts 0. A shared row would suggest that Aries itself has a paya, which is a different statement. I therefore give it a small table of its own, `kRashiPayas`, with bounds 0 to 12, and I reword the comment on `kSigns` to say that it goes by the Moon's sign. With two tables indexed by signs, that distinction has to be explicit.

I also consider a table of runs, with an upper bound and a word for each, searched in order. It would be shorter than 27 entries, but it keeps the reader doing comparisons and needs a search loop. It would not suit the sign numbers at all, because their payas do not form long runs: 1 to 4 are Gold, Silver, Copper and Iron in turn. An enumeration with a function that names its values would avoid repeating the words, but the neighbouring columns already repeat plain texts such as "MADHYA", and one column in another style would cost more than it gains.

The important difference between the paya getters and the other getters is what happens outside the range. The four getters that use `kStars` today index it directly, so a bad number raises Subscript from `BoundedArray`. Both paya functions return an empty string instead, and the header documents that for any other number. If I simply indexed the tables, `GetNakPaya(28)` would start to throw. I therefore keep a bounds check ahead of each lookup.

In `GetNakPaya` the existing check, `Nak < 1 || Nak > 27`, stays as it is. It sends 0 back as an empty string before the table is reached, so row 0 of `kStars` is not needed for that case. I still give row 0 an empty paya. The row exists to hold empty texts, and leaving the last member out would make it a null pointer, which must never be turned into a `std::string`. In `GetRashiPaya` the default branch of the switch becomes an explicit test for values below 0 or above 12.

Take nakshatra 16 as an example. Today it passes the guard, fails the test for 5 or less and 27, fails the test for 15 or less, and then matches `Nak == 16`, which gives "Iron". With the new column, the guard passes and row 16, which begins with "VYAGH" and "RAKSHAS", ends in "Iron". Nakshatra 17 reaches the same last line today and gets "Copper" as the remaining case, and its row, which begins with "MRIG" and "DEV", now says "Copper" outright.

For the signs, 0 is the value most easily lost. The switch lists it together with 1, 6 and 11, so it gives "Gold". In `kRashiPayas` the lower bound is 0 and the first two entries are both "Gold", so 0 and 1 still agree. An existing test joins `GetRashiPaya(0)` and `GetNakPaya(0)` and expects "Gold", which pins down both the accepted 0 on one side and the empty result on the other. For 13, the switch falls to its default and gives an empty string, and the new range test does the same.

The main risk in this work is a slip in transcription. The number of entries is protected, because `BoundedArray` takes a `std::array` of exactly the size its bounds imply, so a missing row or a missing entry in `kRashiPayas` does not compile. A wrong word, or a row without its fifth text, would still compile, so I check the rows against the old conditions one by one. While retyping the rows I must also leave the existing columns alone. In particular, "NTYA" at 9 and "ADHYA" at 18 look like mistakes, but the comment above the table asks for them to stay, and a test expects them.

Two more comments need attention. The one at the top must stop mentioning the switch and the range tests, count five attributes by nakshatra instead of four, and name the new table. The one above `getYoni` says that `Nak` indexes `kStars` directly and must lie between 0 and 27. `GetNakPaya` now reads the same table but accepts any number, so I limit that remark to the four getters that follow it.

Nothing changes for callers. The signatures are the same, both functions still return a `std::string` by value, and the texts are identical for each input. The tables are `constexpr` like the existing ones, so nothing has to be set up at run time. `std::to_array` is already used for `kStars`, and its use with `const char*` as the element type needs no further header.

A test should state the complete mapping and not just samples, since the whole point is that the data is equivalent. For `GetNakPaya` that means 1 to 27, with particular interest in the edges of the runs at 5 and 6, 15, 16 and 17, and 26 and 27, plus -1, 0 and 28 for the empty string. For `GetRashiPaya` it means 0 to 12, plus -1 and 13. Such a test passes with the present code as well, so it can be written first and used to confirm that the tables agree with the conditions they replace.

@@ -9,9 +9,9 @@
 
 using foundation::BoundedArray;
 
-// Looks up fixed attributes of a birth: three by the Moon's sign, from kSigns, and four by
-// nakshatra, from kStars. It also gives the paya of a sign or a nakshatra, one of Gold, Silver,
-// Copper or Iron, from a switch or from range tests. Each getter copies a constant C string into a
+// Looks up fixed attributes of a birth: three by the Moon's sign, from kSigns, and five by
+// nakshatra, from kStars. The paya, one of Gold, Silver, Copper or Iron, also exists by a sign
+// counted from the Moon's, from kRashiPayas. Each getter copies a constant C string into a
 // std::string. kStars holds a row of empty strings at index 0, so nakshatra 0 gives empty texts,
 // while real nakshatras run from 1 to 27.
 struct SignAttributes {
@@ -20,7 +20,7 @@
   const char* hansak;
 };
 
-// By sign, 1 Aries to 12.
+// By the Moon's sign, 1 Aries to 12.
 constexpr BoundedArray<SignAttributes, 1, 12> kSigns{std::to_array<SignAttributes>({
     // varna, vashya, hansak
     {"KSHATRIYA", "CHATUSHPAD", "AGNI"},
@@ -37,44 +37,51 @@
     {"BRAHMIN", "JALCHAR", "VAARI"},
 })};
 
+// The paya by a sign counted from the Moon's, not by the Moon's own sign as in kSigns. 0 is accepted
+// and has the paya of 1.
+constexpr BoundedArray<const char*, 0, 12> kRashiPayas{std::to_array<const char*>(
+    {"Gold", "Gold", "Silver", "Copper", "Iron", "Silver", "Gold", "Copper", "Iron", "Silver",
+     "Copper", "Gold", "Iron"})};
+
 struct StarAttributes {
   const char* yoni;
   const char* gan;
   const char* nadi;
   const char* yunja;
+  const char* paya;
 };
 
 // By nakshatra, 1 Ashwini to 27. Two pulses lack their first letter; leave them so.
 constexpr BoundedArray<StarAttributes, 0, 27> kStars{std::to_array<StarAttributes>({
-    // yoni, gan, nadi, yunja
-    {"", "", "", ""},
-    {"ASHVA", "DEV", "AADHYA", "PURVA"},
-    {"GAJ", "MANUSHYA", "MADHYA", "PURVA"},
-    {"MESH", "RAKSHAS", "ANTYA", "PURVA"},
-    {"SARP", "MANUSHYA", "ANTYA", "PURVA"},
-    {"SARP", "DEV", "MADHYA", "PURVA"},
-    {"SWAN", "MANUSHYA", "AADHYA", "MADHYA"},
-    {"MARJAR", "DEV", "AADHYA", "MADHYA"},
-    {"MESH", "DEV", "MADHYA", "MADHYA"},
-    {"MARJAR", "RAKSHAS", "NTYA", "MADHYA"},
-    {"UUDAR", "RAKSHAS", "ANTYA", "MADHYA"},
-    {"UUDAR", "MANUSHYA", "MADHYA", "MADHYA"},
-    {"GAU", "MANUSHYA", "AADHYA", "MADHYA"},
-    {"MAHEESH", "DEV", "AADHYA", "MADHYA"},
-    {"VYAGHRA", "RAKSHAS", "MADHYA", "MADHYA"},
-    {"MAHI", "DEV", "ANTYA", "MADHYA"},
-    {"VYAGH", "RAKSHAS", "ANTYA", "MADHYA"},
-    {"MRIG", "DEV", "MADHYA", "MADHYA"},
-    {"MRIG", "RAKSHAS", "ADHYA", "ANTYA"},
-    {"SWAN", "RAKSHAS", "AADHYA", "ANTYA"},
-    {"VAANAR", "MANUSHYA", "MADHYA", "ANTYA"},
-    {"NAKUL", "MANUSHYA", "ANTYA", "ANTYA"},
-    {"VAANAR", "DEV", "ANTYA", "ANTYA"},
-    {"SIMHA", "RAKSHAS", "MADHYA", "ANTYA"},
-    {"ASHVA", "RAKSHAS", "AADHYA", "ANTYA"},
-    {"SIMHA", "MANUSHYA", "AADHYA", "ANTYA"},
-    {"GAU", "MANUSHYA", "MADHYA", "ANTYA"},
-    {"GAJ", "DEV", "ANTYA", "PURVA"},
+    // yoni, gan, nadi, yunja, paya
+    {"", "", "", "", ""},
+    {"ASHVA", "DEV", "AADHYA", "PURVA", "Gold"},
+    {"GAJ", "MANUSHYA", "MADHYA", "PURVA", "Gold"},
+    {"MESH", "RAKSHAS", "ANTYA", "PURVA", "Gold"},
+    {"SARP", "MANUSHYA", "ANTYA", "PURVA", "Gold"},
+    {"SARP", "DEV", "MADHYA", "PURVA", "Gold"},
+    {"SWAN", "MANUSHYA", "AADHYA", "MADHYA", "Silver"},
+    {"MARJAR", "DEV", "AADHYA", "MADHYA", "Silver"},
+    {"MESH", "DEV", "MADHYA", "MADHYA", "Silver"},
+    {"MARJAR", "RAKSHAS", "NTYA", "MADHYA", "Silver"},
+    {"UUDAR", "RAKSHAS", "ANTYA", "MADHYA", "Silver"},
+    {"UUDAR", "MANUSHYA", "MADHYA", "MADHYA", "Silver"},
+    {"GAU", "MANUSHYA", "AADHYA", "MADHYA", "Silver"},
+    {"MAHEESH", "DEV", "AADHYA", "MADHYA", "Silver"},
+    {"VYAGHRA", "RAKSHAS", "MADHYA", "MADHYA", "Silver"},
+    {"MAHI", "DEV", "ANTYA", "MADHYA", "Silver"},
+    {"VYAGH", "RAKSHAS", "ANTYA", "MADHYA", "Iron"},
+    {"MRIG", "DEV", "MADHYA", "MADHYA", "Copper"},
+    {"MRIG", "RAKSHAS", "ADHYA", "ANTYA", "Copper"},
+    {"SWAN", "RAKSHAS", "AADHYA", "ANTYA", "Copper"},
+    {"VAANAR", "MANUSHYA", "MADHYA", "ANTYA", "Copper"},
+    {"NAKUL", "MANUSHYA", "ANTYA", "ANTYA", "Copper"},
+    {"VAANAR", "DEV", "ANTYA", "ANTYA", "Copper"},
+    {"SIMHA", "RAKSHAS", "MADHYA", "ANTYA", "Copper"},
+    {"ASHVA", "RAKSHAS", "AADHYA", "ANTYA", "Copper"},
+    {"SIMHA", "MANUSHYA", "AADHYA", "ANTYA", "Copper"},
+    {"GAU", "MANUSHYA", "MADHYA", "ANTYA", "Copper"},
+    {"GAJ", "DEV", "ANTYA", "PURVA", "Gold"},
 })};
 
 const SignAttributes& SignOf(double moon) {
@@ -97,7 +104,7 @@
   return SignOf(MoonPos).hansak;
 }
 
-// Nak indexes kStars directly, so it must lie between 0 and 27.
+// In the next four getters Nak indexes kStars directly, so it must lie between 0 and 27.
 std::string clsBirthDetails::getYoni(std::int16_t Nak) {
   return kStars[Nak].yoni;
 }
@@ -115,38 +122,15 @@
 }
 
 std::string clsBirthDetails::GetRashiPaya(std::int16_t sign) {
-  // Accepts 0 to 12, with 0 sharing Gold with 1, 6 and 11; any other value gives an empty string.
-  switch (sign) {
-    case 0:
-    case 1:
-    case 6:
-    case 11:
-      return "Gold";
-    case 2:
-    case 5:
-    case 9:
-      return "Silver";
-    case 3:
-    case 7:
-    case 10:
-      return "Copper";
-    case 4:
-    case 8:
-    case 12:
-      return "Iron";
-    default:
-      return "";
-  }
+  // Any value outside 0 to 12 gives an empty string, not Subscript.
+  if (sign < 0 || sign > 12) return "";
+  return kRashiPayas[sign];
 }
 
 std::string clsBirthDetails::GetNakPaya(std::int16_t Nak) {
   // Any value outside 1 to 27 gives an empty result.
   if (Nak < 1 || Nak > 27) return "";
-  // 1 to 5 and 27 are Gold, 6 to 15 Silver, 16 Iron and 17 to 26 Copper: 10 gives Silver and 20
-  // gives Copper.
-  if (Nak <= 5 || Nak == 27) return "Gold";
-  if (Nak <= 15) return "Silver";
-  return Nak == 16 ? "Iron" : "Copper";
+  return kStars[Nak].paya;
 }
 
 }  // namespace dayperiods
